When the analysis of a job's statement raises part-way, the schedule window can be left with results that contradict each other: the hidden analysis grid keeps the rows written before the failure, while the item count and the other fields are empty. If only the last check, for a query without a select list, raises, the window keeps a full analysis that never finished. A job whose analysis fails should leave no results from its own statement or the previous job's. The results of a successful analysis must stay as they are today.

AnalyzeSelect starts by emptying everything: it clears the grid behind JobAnalyzeGrid, hands an empty AnalyzedStatement to the window's fields and sets UnsplitQuery to false. It then runs qm::core::AnalyzeSelect with two destinations that behave differently. The statement goes into the local st, which reaches the fields only through HandOverAnalysis after the call returns. The items go through the grid port, and that port writes straight into the window's own StringGrid_AnalyzeSQL.

That difference is the cause of the problem. If the analyser raises, st is discarded and the fields stay empty, but any cell already written stays in the grid. The comment above the clearing says that every result is replaced even when the analyser raises part-way. That is true of the previous job's results, but it says nothing about the fragment the failed run leaves behind. There is a second, smaller gap at the end: IsUnsplitQuery runs after the fields have been filled, so an exception there leaves a complete-looking grid and complete fields, with UnsplitQuery still false.

Take a job with "SELECT id, name FROM t" and suppose the analyser raises after writing the first item. Under the present lines, row 1 of the grid holds "id" while AnalyzedItemCount is 0 and JobWrittenItems is empty. Code that walks the grid by its rows then sees an item that code reading the count does not. Under the new lines the window's grid still has only its title row and one blank row, because "id" was written into a copy that disappears with the exception. The count is 0 as before, so the grid and the fields agree.

If the same statement is analysed without an exception, the window ends up with what it gets today: "id" and "name" in rows 1 and 2, an item count of 2 and the FROM lines filled. The analyser receives the same lines, driver name and server version, and IsUnsplitQuery receives the same statement kind, now read from the staged statement instead of from the field that was copied from it. The only difference is when the window sees the results.

The smallest remedy would be to catch the exception, clear the grid again and rethrow. I prefer not to do that, because the clean-up would have to undo the grid and the fields, and every result added later would need its own line there. Working on separate data and handing it over at the end needs no clean-up. The function already treats st that way, so I am extending its own approach to the grid and to the unsplit check.

The separate data lives in a small class, StagedAnalysis, which holds a SettingGrid, a port onto that grid and the AnalyzedStatement. The existing JobAnalyzeGridPort takes any SettingGrid by reference, so the copy follows exactly the same rules for growing rows and replacing cells, and only its comment has to stop speaking of one hidden grid. Because the port refers to the grid beside it, the grid member must be declared first, and a copy of the object would write into the wrong grid, so I delete its copy operations.

The staged grid is copied from the window's grid after that grid has been cleared. The copy therefore begins with the titles, the two rows, the column widths and the current cell that the analyser would have met in the window's grid, and it costs only two rows. Assigning it back keeps the window grid's own watcher and leaves the grid object in place, so a port obtained earlier from JobAnalyzeGrid remains valid. The finished rows are copied once more, which is negligible for a select list.

The early clearing has to stay. Without it, a failed analysis would leave the previous job's items in place, and the next step could build on the wrong statement. Exceptions still reach the caller unchanged; a failing job is probably recorded on its row further up, and nothing here alters that. JobDriverName is still set before the analysis and keeps its value after a failure, because it describes the job's alias and is not a result of the analysis.

A test should first analyse a valid two-item job and check the grid, the count and the written items. It should then make a second analysis raise and check that the grid is back to two rows with row 1 blank, that the count is 0 and that UnsplitQuery is false. Provoking the exception is the awkward part, since the analyser is probably robust against ordinary malformed SQL, so that needs checking. A statement such as "SELECT 1", which has no FROM, is also worth running to confirm that UnsplitQuery still becomes true through the staged path.

@@ -1,12 +1,14 @@
 // The job statement analysis: the program's statement analyser run on the job's
-// statement lines and the driver of the job's alias, reporting into this window.
+// statement lines and the driver of the job's alias, apart from this window, which takes
+// the results once the whole analysis has succeeded.
 #include "core/CatalogQueries.h"
 #include "platform/rtl/SysUtils.h"
 #include "scheduler/UScheduleForm.h"
 
 namespace {
 
-// The hidden analysis grid as the analyser writes it: a cell write replaces the cell.
+// An analysis grid as the analyser writes it, the window's hidden one or the copy one
+// analysis fills: a cell write replaces the cell.
 class JobAnalyzeGridPort : public qm::core::AnalyzeGridPort {
  public:
   explicit JobAnalyzeGridPort(qm::excel::SettingGrid& grid) : grid_(grid) {}
@@ -28,6 +30,36 @@
 
  private:
   qm::excel::SettingGrid& grid_;
+};
+
+// One analysis made apart from the window: it fills a copy of the window's emptied grid
+// and a statement of its own, so that one that raises leaves nothing of itself behind.
+class StagedAnalysis {
+ public:
+  explicit StagedAnalysis(const qm::excel::SettingGrid& emptied) : grid_(emptied), port_(grid_) {}
+  // port_ writes into the grid_ beside it.
+  StagedAnalysis(const StagedAnalysis&) = delete;
+  StagedAnalysis& operator=(const StagedAnalysis&) = delete;
+
+  // Splits the statement, then asks whether it is a query without a select list to
+  // split; what either raises goes to the caller.
+  void Run(const std::vector<AnsiString>& lines, const AnsiString& driverName, long serverVersion) {
+    qm::core::AnalyzeSelect(lines, driverName, port_, statement_, serverVersion);
+    unsplitQuery_ = qm::core::IsUnsplitQuery(lines, driverName, statement_.StatementKind);
+  }
+
+  // The items and the statement's parts into the window's grid and fields.
+  void HandOver(qm::excel::SettingGrid& grid, const qm::core::AnalysisFields& fields) const {
+    grid = grid_;
+    qm::core::HandOverAnalysis(statement_, fields);
+  }
+  bool UnsplitQuery() const { return unsplitQuery_; }
+
+ private:
+  qm::excel::SettingGrid grid_;  // before port_, which refers to it
+  JobAnalyzeGridPort port_;
+  qm::core::AnalyzedStatement statement_;
+  bool unsplitQuery_ = false;
 };
 
 }  // namespace
@@ -57,9 +89,9 @@
                                         SelectColumn, FromLine, FromColumn, WhereLine, WhereColumn,
                                         AnalyzedItemCount, MoreStatements, SelectItemLines, FromLines, ClauseLines,
                                         &JobWrittenItems};
-  // Every result is replaced, also when the analyser raises part-way.
-  qm::core::AnalyzeGridPort& grid = JobAnalyzeGrid();
-  grid.Clear();
+  // The previous job's results go first: an analysis that raises leaves the window with
+  // none, neither that job's nor a part of its own.
+  JobAnalyzeGrid().Clear();
   qm::core::HandOverAnalysis(qm::core::AnalyzedStatement{}, fields);
   UnsplitQuery = false;
 
@@ -77,8 +109,9 @@
   } catch (const std::exception&) {
     version = 0;
   }
-  qm::core::AnalyzedStatement st;
-  qm::core::AnalyzeSelect(lines, JobDriverName, grid, st, version);
-  qm::core::HandOverAnalysis(st, fields);
-  UnsplitQuery = qm::core::IsUnsplitQuery(lines, JobDriverName, StatementKind);
+  StagedAnalysis analysis(StringGrid_AnalyzeSQL);
+  analysis.Run(lines, JobDriverName, version);
+  // Nothing raised: the window takes the results together.
+  analysis.HandOver(StringGrid_AnalyzeSQL, fields);
+  UnsplitQuery = analysis.UnsplitQuery();
 }
